The registry tests promise to check which keys a call creates or leaves alone, but they mostly look at the one key they expect to change. A session key made at the top of the hive, a default stored by a read, or a neighbouring session that gets altered would pass unnoticed. The tests for new sessions, raw DWORDs and the current session should notice a stray key or value anywhere in the hive. They should also cover a session name taken under a different open key, a DWORD write that creates its session or replaces text, and a current session stored as a number.

The comment at the top of these tests says that which keys a call creates or leaves alone matters as much as what it returns. The checks only partly live up to that. They ask whether one named key exists, or list the subkeys of one open key, and both questions see only the place where the author expects a change. A side effect elsewhere in the hive goes unseen.

The clearest case is the rejected session names. The test passes "\\Top" to InitSessionDefaults, expects std::invalid_argument, and then checks that ini.ReadSections() is still just "PROD". ReadSections() lists the subkeys of the open key, while a section that begins with a backslash is an absolute path from the root. If the helper made the key first and validated the name afterwards, the key would sit at the root of the hive. The exception would still arrive, ReadSections() would still give {"PROD"}, and the test would pass.

The DWORD reader has a similar gap. The first read of TcpIp_Port in "Prod" returns the default 1024, and the test then confirms that the key exists. If the helper also stored 1024, both checks would still hold, and the later write of 0xFFFFFFFF would cover the trace. The same applies to the reads of Timeout, Max_Msg and HeartBeat: each returns its default, but no check says that the badly typed value is still stored afterwards.

I want one way of asking what the hive holds, used by all the registry tests. The fixture class is empty today, so it is the natural home for a member function, contents(). It returns a list of strings: one line per key with its full path, each followed by one line per value with the path, name, type number and data. Comparing that list before and after a call answers the question for the whole hive at once.

The alternative is a few more keyExists() checks, such as one for "\\Top" at the root. That catches only the mistakes someone thinks of in advance, and each helper would need its own guesses. The hive also offers a change watch that could record writes, but it reports that a key may change rather than what is finally stored. Opening an existing key through a create call might also be reported, so a test built on it would depend on details of the backend. The stored result is what matters here.

Walking the tree needs only calls that the program already offers. RegKey::open() gives a key, values() gives its values, and a TRegIniFile opened on the same path lists the subkeys through ReadSections(). The view creates a missing key when given a non-empty path, so contents() must not use it on a path that is absent. It therefore opens the key with RegKey::open() first and returns an empty list if that fails. The walk itself then writes nothing.

I choose plain strings over a structure of RegValue objects because a failed comparison then prints something a person can read. A text value Server in PROD becomes the key's path followed by " | Server | 1 | $ZG". Subkeys come back sorted, so two walks of an unchanged hive give the same list. Values stay in the order in which the key returns them, and a write that reorders them would show as well.

Some calls are supposed to add a key, so equality with the earlier state is too strict for them. For these, contents() takes a second argument, a key to leave out together with everything below it. The test for a new session lists the new key alone and expects one line for the key plus one for each row of the expected table. It then lists the hive without that key and expects the earlier state. I put a second session, "Other", in the hive beforehand, so that there is a neighbour that could be damaged.

The same test can pin down what happens when a taken name is tried again. After User is set to "operator", a call with "new session #1" has to return false and leave the hive as it is. The existing test already covers a taken name that differs in case, but its key holds only Server, so it never shows that a user's edit to one of the fourteen defaults survives. I open a fresh view for the second call, so that the check does not depend on what the first call does with its view.

With the new lines, the "\\Top" mistake described above fails: contents() would hold an extra line "\Top" that the earlier list lacks, while ReadSections() would still see nothing. I also add the empty name and "PROD\\Sub" to the rejected ones. The second is useful because a key made below PROD would also be missing from ReadSections(). A separate test opens a view on another key and creates "prod" there while "PROD" exists below the usual sessions key. The open key decides whether a name is taken, so that call returns true, and the same name through the first place still returns false.

For the DWORD reader, I take the listing before the first read and append only the path of "Prod". A stored default would add a line with TcpIp_Port and type 4, and the comparison would fail. After the three bad values I check them individually: Timeout is still the text "60000", Max_Msg still has the bytes 1, 2 and 3, and HeartBeat is still binary. The list of value names also has to be exactly the four that the test wrote, which rules out a second entry under the spelling "tcpip_port". After the sessions tree is deleted, neither the read nor the refused write may bring any key back.

WriteRegDword is exercised today on a session whose key already exists, so its promise to create the subkey has no check. A new test writes 0x01020304 to a missing "Test" session and expects the bytes 4, 3, 2, 1, because the value is stored with the lowest byte first. It then writes 60000 over a text Timeout using other letter case for both names. The value has to read back as a number, User has to stay "operator", and the key must still hold two values, so that its listing has three lines.

For ReadCurrentSession, the first call should leave exactly the product key and the keys on the way to it. I build that expected list from versionKeyPath() rather than spelling the names out again. An existing version key without the value still gives "Default", and reading "Mine" changes nothing. A DWORD stored as CurrentSession is an error by the contract of the INI view, so I expect a RegistryError with code invalidData, not the default, and the stored number stays. For a locator that names no version key, the hive has to be completely empty after the call, which is stronger than checking for one key at the top.

Every existing check stays, since each one names its own expectation and gives a more direct message when it fails. The temporary file tests are a separate matter, because they do not use the hive's contents. The new expectations follow from the documented behaviour of the helpers, so I expect them to hold with the program as it stands, though that still has to be confirmed by running them. The comment at the top gets a sentence on the comparison, so that whoever adds the next registry test knows to use it.

@@ -1,7 +1,9 @@
 /*
  * Covers the helpers that work on a session's registry keys, and the one that makes temporary
  * files. The registry tests prepare a hive, call a helper and then look at the keys directly,
- * because which keys a call creates or leaves alone matters as much as what it returns. The
+ * because which keys a call creates or leaves alone matters as much as what it returns. A key
+ * made in the wrong place shows only when the whole hive is looked at, so they also compare
+ * everything in it, as contents() lists it, with what was there before the call. The
  * temporary file tests steer the helper through TMPDIR, which TmpDirGuard changes and puts back.
  */
 #include "store/RegistryRoutines.h"
@@ -21,10 +23,36 @@
 
 const char* kSessions = "\\Software\\Veltrane Systems Inc.\\QMV\\3.1.0\\Sessions";
 
-class RegistryRoutinesTest : public zeltest::StoreTest {};
+class RegistryRoutinesTest : public zeltest::StoreTest {
+  protected:
+    // The key at path (the whole hive by default) and everything below it: one line per key with
+    // its full path, each followed by one line per value with its name, type number and data. The
+    // key named by skip is left out together with all it holds. Empty when path is missing;
+    // nothing is created.
+    std::vector<std::string> contents(const std::string& path = "", const std::string& skip = "") {
+        std::vector<std::string> lines;
+        auto key = RegKey::open(hive, path);
+        if (!key) return lines;
+        if (!path.empty()) lines.push_back(path);
+        for (const auto& value : key->values()) {
+            lines.push_back(path + " | " + value.name + " | " + std::to_string(value.type) + " | " +
+                            std::string(value.data.begin(), value.data.end()));
+        }
+        for (const std::string& name : TRegIniFile(hive, path).ReadSections()) {
+            const std::string sub = path + "\\" + name;
+            if (sub == skip) continue;
+            const auto below = contents(sub, skip);
+            lines.insert(lines.end(), below.begin(), below.end());
+        }
+        return lines;
+    }
+};
 
 TEST_F(RegistryRoutinesTest, NewSessionGetsTheFourteenDefaultsInOrder) {
     TRegIniFile ini(hive, kSessions);
+    // A neighbour that the call has to leave alone.
+    RegKey::create(hive, std::string(kSessions) + "\\Other").setString("Server", "$ZG");
+    const auto before = contents();
     // The outer blanks and the closing backslash are removed, so the key is named "New Session
     // #1". True means that a new session was made.
     EXPECT_TRUE(InitSessionDefaults(ini, "  New Session #1\\ "));
@@ -70,6 +98,18 @@
         }
     }
     EXPECT_EQ(dwords, 6);
+
+    // The key and its values are all that was added; without them the hive is as before.
+    const std::string added = std::string(kSessions) + "\\New Session #1";
+    EXPECT_EQ(contents(added).size(), 1 + std::size(expected));
+    EXPECT_EQ(contents("", added), before);
+
+    // Now the name is taken, and a second call does not put a changed value back to its default.
+    key->setString("User", "operator");
+    const auto changed = contents();
+    TRegIniFile again(hive, kSessions);
+    EXPECT_FALSE(InitSessionDefaults(again, "new session #1"));
+    EXPECT_EQ(contents(), changed);
 }
 
 TEST_F(RegistryRoutinesTest, AnExistingNameWithoutRegardToCaseIsLeftAlone) {
@@ -77,6 +117,7 @@
     // valueNames() would list more than "Server".
     RegKey::create(hive, std::string(kSessions) + "\\PROD").setString("Server", "$ZG");
     TRegIniFile ini(hive, kSessions);
+    const auto before = contents();
     EXPECT_FALSE(InitSessionDefaults(ini, "Prod\\"));
     EXPECT_FALSE(InitSessionDefaults(ini, " prod "));
     auto key = RegKey::open(hive, std::string(kSessions) + "\\PROD");
@@ -88,14 +129,40 @@
     EXPECT_THROW(InitSessionDefaults(ini, "  \\"), std::invalid_argument);
     EXPECT_THROW(InitSessionDefaults(ini, "a\\b"), std::invalid_argument);
     EXPECT_THROW(InitSessionDefaults(ini, "\\Top"), std::invalid_argument);
+    EXPECT_THROW(InitSessionDefaults(ini, ""), std::invalid_argument);
+    EXPECT_THROW(InitSessionDefaults(ini, "PROD\\Sub"), std::invalid_argument);
     EXPECT_EQ(ini.ReadSections(), std::vector<std::string>{"PROD"});
+    // ReadSections() would miss a key "Top" at the root of the hive and a key "Sub" below PROD.
+    EXPECT_EQ(contents(), before);
+}
+
+TEST_F(RegistryRoutinesTest, ANameIsTakenOnlyBelowTheOpenKey) {
+    const std::string elsewhere = "\\Elsewhere\\Sessions";
+    RegKey::create(hive, std::string(kSessions) + "\\PROD").setString("Server", "$ZG");
+    TRegIniFile ini(hive, elsewhere);
+    const auto before = contents();
+
+    // "PROD" exists, but not below the key that is open here, so the name is free.
+    EXPECT_TRUE(InitSessionDefaults(ini, "prod"));
+    EXPECT_EQ(contents(elsewhere + "\\prod").size(), 15u);  // the key and its fourteen values
+    EXPECT_EQ(contents("", elsewhere + "\\prod"), before);
+
+    // In the first place it is still taken.
+    const auto made = contents();
+    TRegIniFile first(hive, kSessions);
+    EXPECT_FALSE(InitSessionDefaults(first, "prod"));
+    EXPECT_EQ(contents(), made);
 }
 
 TEST_F(RegistryRoutinesTest, RawDwords) {
     RegKey sessions = RegKey::create(hive, kSessions);
+    auto expected = contents();
     // With no value there, the caller's default comes back.
     EXPECT_EQ(ReadRegDword(sessions, "Prod", "TcpIp_Port", 1024), 1024u);
     EXPECT_TRUE(hive->keyExists(std::string(kSessions) + "\\Prod"));  // reading creates the key
+    // The key is all that it creates: the default is not stored in it.
+    expected.push_back(std::string(kSessions) + "\\Prod");
+    EXPECT_EQ(contents(), expected);
 
     // The largest DWORD must come back as itself, so it cannot double as a sign for "not found".
     // The lookup on the next line also ignores case in both names.
@@ -110,12 +177,50 @@
     EXPECT_EQ(ReadRegDword(sessions, "Prod", "Max_Msg", 16384), 16384u);
     prod.setBinary("HeartBeat", {1, 0, 0, 0});  // 4 bytes, but not a DWORD
     EXPECT_EQ(ReadRegDword(sessions, "Prod", "HeartBeat", 7), 7u);
+    // The defaults were only handed back: the three values are stored as they were, and no read
+    // added a value of its own.
+    const std::string path = std::string(kSessions) + "\\Prod";
+    EXPECT_EQ(stored(path, "Timeout").text(), "60000");
+    EXPECT_EQ(stored(path, "Max_Msg").data, (std::vector<uint8_t>{1, 2, 3}));
+    EXPECT_EQ(stored(path, "HeartBeat").type, reg::regBinary);
+    const std::vector<std::string> names = {"TcpIp_Port", "Timeout", "Max_Msg", "HeartBeat"};
+    EXPECT_EQ(prod.valueNames(), names);
 
     // The sessions handle now refers to a deleted key. Reading through it still gives the default,
     // but writing throws, so a lost write is reported.
     hive->deleteTree(kSessions);
+    const auto left = contents();
     EXPECT_EQ(ReadRegDword(sessions, "Prod", "TcpIp_Port", 1024), 1024u);
     EXPECT_THROW(WriteRegDword(sessions, "Prod", "TcpIp_Port", 1), reg::RegistryError);
+    // Neither call brings the deleted key back.
+    EXPECT_EQ(contents(), left);
+}
+
+TEST_F(RegistryRoutinesTest, WritingADwordTouchesOneValueOfOneSession) {
+    RegKey sessions = RegKey::create(hive, kSessions);
+    const std::string prod = std::string(kSessions) + "\\Prod";
+    const std::string test = std::string(kSessions) + "\\Test";
+    RegKey key = RegKey::create(hive, prod);
+    key.setString("User", "operator");
+    key.setString("Timeout", "60000");
+    const auto before = contents();
+
+    // There is no key "Test" yet, so the write creates it.
+    WriteRegDword(sessions, "Test", "Timeout", 0x01020304u);
+    const auto made = stored(test, "Timeout");
+    EXPECT_EQ(made.type, reg::regDword);
+    EXPECT_EQ(made.data, (std::vector<uint8_t>{4, 3, 2, 1}));  // lowest byte first
+    EXPECT_EQ(contents(test).size(), 2u);                      // the key and that value
+    EXPECT_EQ(contents("", test), before);
+
+    // A text value of the same name becomes a DWORD. The other spelling of both names makes
+    // neither a second key nor a second value.
+    const auto others = contents("", prod);
+    WriteRegDword(sessions, "prod", "timeout", 60000);
+    EXPECT_EQ(ReadRegDword(sessions, "Prod", "Timeout", 1), 60000u);
+    EXPECT_EQ(stored(prod, "User").text(), "operator");
+    EXPECT_EQ(contents(prod).size(), 3u);  // the key and its two values
+    EXPECT_EQ(contents("", prod), others);
 }
 
 TEST_F(RegistryRoutinesTest, VersionKeyAndCurrentSession) {
@@ -129,9 +234,36 @@
     // Reading creates the product key but stops short of the version key.
     EXPECT_TRUE(hive->keyExists("\\Software\\Veltrane Systems Inc.\\SetupDesk"));
     EXPECT_FALSE(hive->keyExists(version));
-
-    RegKey::create(hive, version).setString("CurrentSession", "Mine");
+    // The hive holds the product key and the keys on the way to it, and no value in any of them.
+    const std::string product = version.substr(0, version.rfind('\\'));
+    std::vector<std::string> expected;
+    for (size_t end = product.find('\\', 1); end != std::string::npos;
+         end = product.find('\\', end + 1))
+        expected.push_back(product.substr(0, end));
+    expected.push_back(product);
+    EXPECT_EQ(contents(), expected);
+
+    // A version key without the value still gives the default, which is not stored.
+    RegKey versionKey = RegKey::create(hive, version);
+    auto before = contents();
+    EXPECT_EQ(ReadCurrentSession(own, hive), "Default");
+    EXPECT_EQ(contents(), before);
+
+    versionKey.setString("CurrentSession", "Mine");
+    before = contents();
     EXPECT_EQ(ReadCurrentSession(own, hive), "Mine");
+    EXPECT_EQ(contents(), before);
+
+    // A value that is not text is an error and no reason for the default. It stays as it is.
+    versionKey.setValue("CurrentSession", reg::regDword, {1, 0, 0, 0});
+    before = contents();
+    try {
+        ReadCurrentSession(own, hive);
+        FAIL() << "no error";
+    } catch (const reg::RegistryError& e) {
+        EXPECT_EQ(e.code(), reg::RegError::invalidData);
+    }
+    EXPECT_EQ(contents(), before);
 
     // A locator without a version key names nothing: the default, and nothing is created.
     TSessionLocator none;
@@ -141,6 +273,7 @@
     hive->deleteTree("\\Software");
     EXPECT_EQ(ReadCurrentSession(none, hive), "Default");
     EXPECT_FALSE(hive->keyExists("\\Software"));
+    EXPECT_EQ(contents(), std::vector<std::string>{});  // nor any key beside it
 }
 
 // Sets TMPDIR for one scope. An empty saved_ stands for "was not set", and the destructor then
